The analytics table tests let one failure hide others. When the product log file has the wrong number of lines, the custom log file is not compared at all. When a line is not valid JSON, or a report throws, the test ends there: the remaining rows or lines go unchecked, and a report that throws is not named. We want each of these problems reported where it happens, with the row or file named, while the other rows and the other file are still checked. One run should show the whole extent of a breakage. No existing expectation may be weakened.

Check is written so that a table keeps running after a failure. The two comparisons per row are EXPECT, and the counts are taken anew before each call, so a row that sends one event too many fails by itself. The same care is missing in three places: the call itself, the comparison of the log files, and the test that runs the tables without any sinks.

The file comparison is the clearest case. Both files are handled in one loop inside Check, and the ASSERT_EQ on the line count sits in that loop. A fatal assertion returns from the function that contains it, which here is Check. Suppose the product sink recorded 41 events and its file holds 40 lines. The assertion reports 40 against 41 and Check returns, so custom-analytics.jsonl is never opened. Whoever reads the result cannot tell whether the custom file is sound or was simply not looked at.

The assertion is right to be fatal for its own file, because one index runs over both lines and recorded. I could turn it into EXPECT_EQ and loop up to the smaller of the two sizes, but if a line is lost early, nearly every later line would then differ from its event and its seq would be off, which buries the one useful message. What is wrong is only how far the assertion reaches. Moving the comparison of one file into its own member function, CheckFile, keeps the assertion fatal and limits it to that file. With the same 40 and 41, CheckFile returns for the product file, and Check goes on to call it for the custom file.

The sequence check has a similar problem. nlohmann::json::parse throws on text it cannot read, and nothing in Check catches that. For a truncated line such as {"seq":7,"ti the EXPECT_EQ against ToJsonLine already records a mismatch, but the parse on the next statement then throws out of the test body. The later lines of that file, and the custom file if this was the product one, are skipped.

The parse function has a form that takes a callback and a flag to turn exceptions off, and then returns a discarded value for bad input. Indexing a discarded value with "seq" would throw again, so I have to test the result first. Asking is_object() covers both unreadable text and a valid line that is not an object, such as a bare number. In either case the new code adds a failure with the line number counted from 1 and the text of the line, and moves on to the next line. A line that is an object goes through the same seq comparison as today, and a missing seq still fails, since the lookup then yields null.

Next come the calls. In Check, row.Call() stands bare, so an exception unwinds the whole test: the later rows do not run and neither file is compared. The SCOPED_TRACE does not help either, because its object is destroyed during the unwinding, before GoogleTest reports the exception. Wrapping the call in EXPECT_NO_THROW reports the exception while the trace is still alive, so the failure carries row.Operation. The two comparisons after it still run and show what the row had sent before it threw, and the next row takes fresh counts.

The test without sinks needs this most, because not throwing is a large part of what it claims. It has no SCOPED_TRACE at all, so a row that throws today fails the test without a name, and the three facade calls made by hand after the loop never happen. There I add both the trace and EXPECT_NO_THROW. The three calls made by hand need no trace, since EXPECT_NO_THROW prints the statement it was given, and that statement already contains the function's name.

A crash is different. A segmentation fault in a row still ends the process, and no assertion macro changes that. The comment above that test puts a crash and an exception together, so it has to separate them. The comment above Check should also say that an exception no longer stops the table, and the remark beside the fatal assertion about skipping the custom file must go, because it would be false.

CheckFile takes Platform::EventLog by reference, which is what Log() returns for both the product and the custom SDK. That makes the list of pointer and name pairs unnecessary, together with the comment explaining its types; two plain calls are easier to read. The flush stays in Check, ahead of both calls, so the files are complete when they are read.

When nothing is broken, every check made today is still made: the same row comparisons, the same line count, the same text of each line and the same numbering from 1. The new expectations only ask for things the tests already depend on, namely that calls do not throw and that each line is a JSON object, because otherwise the present code would fail as well. I see no need for a test of the helper itself; breaking a log file on purpose would test the test code and not the analytics.

@@ -363,9 +363,9 @@
 protected:
     // Runs all rows in one session, so the logs keep growing and each row is judged by what was
     // added since its own start. A row that sends one event too many fails by itself and does not
-    // shift the rows after it. The row checks are EXPECT, so a mismatch leaves the rest of the
-    // table running. The file comparison then covers the whole session, including what Create()
-    // sent.
+    // shift the rows after it. The row checks are EXPECT, so neither a mismatch nor an exception
+    // in a row keeps the rest of the table from running. The file comparison then covers the
+    // whole session, including what Create() sent.
     void Check(const std::vector<Row>& rows) {
         Create();
         for (const Row& row : rows) {
@@ -377,30 +377,37 @@
             // leaves the start-up one out.
             const std::size_t product = ProductCount();
             const std::size_t custom = CustomCount();
-            row.Call();
+            // An exception fails this row alone; what it sent before that is still compared.
+            EXPECT_NO_THROW(row.Call());
             EXPECT_EQ(Product(product), row.ToProduct);
             EXPECT_EQ(CustomSent(custom), row.ToCustom);
         }
         // The files hold the same events, one JSON line each, in the order they were sent.
         Gulpa::Analytics::FlushAnalytics();
-        // Pointers, so that the loop reads the sinks' own logs. The two file names have different
-        // lengths, but std::pair deduces both as const char*, which gives the list a single
-        // element type.
-        for (auto [log, file] : {std::pair{&made.Sdks->Product().Log(), "product-analytics.jsonl"},
-                                 std::pair{&made.Sdks->Custom().Log(), "custom-analytics.jsonl"}}) {
-            SCOPED_TRACE(file);
-            const auto recorded = log->Recorded();
-            const auto lines = FileLines(LogFile(file));
-            // Fatal, because the loop below uses one index for both lists and would read past the
-            // end of recorded if the file had more lines. It leaves Check at once, so when the
-            // product file fails here the custom file is not compared.
-            ASSERT_EQ(lines.size(), recorded.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i], Platform::EventLog::ToJsonLine(recorded[i]));
-                // Numbering starts at 1 and runs separately in each file: the line at index 0 has
-                // seq 1, and a lost or repeated number would show as a shift.
-                EXPECT_EQ(nlohmann::json::parse(lines[i])["seq"], i + 1);
+        CheckFile(made.Sdks->Product().Log(), "product-analytics.jsonl");
+        CheckFile(made.Sdks->Custom().Log(), "custom-analytics.jsonl");
+    }
+
+    // Compares one flushed log file with what its sink recorded. A function of its own, so that
+    // the fatal check in it ends the comparison of this file only.
+    void CheckFile(Platform::EventLog& log, const std::string& file) {
+        SCOPED_TRACE(file);
+        const auto recorded = log.Recorded();
+        const auto lines = FileLines(LogFile(file));
+        // Fatal, because the loop below uses one index for both lists and would read past the end
+        // of recorded if the file had more lines.
+        ASSERT_EQ(lines.size(), recorded.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], Platform::EventLog::ToJsonLine(recorded[i]));
+            // Parsed without exceptions, so that a damaged line does not hide the ones after it.
+            auto parsed = nlohmann::json::parse(lines[i], nullptr, false);
+            if (!parsed.is_object()) {
+                ADD_FAILURE() << "line " << i + 1 << " is not a JSON object: " << lines[i];
+                continue;
             }
+            // Numbering starts at 1 and runs separately in each file: the line at index 0 has
+            // seq 1, and a lost or repeated number would show as a shift.
+            EXPECT_EQ(parsed["seq"], i + 1);
         }
     }
 };
@@ -435,17 +442,19 @@
 }
 
 // Create() is not called, so each row runs with no sinks behind it. Only Call is used; the
-// expected lists are ignored, as there is no log to compare them with. A crash or an exception in
-// a row fails the test.
+// expected lists are ignored, as there is no log to compare them with. An exception in a row fails
+// the test under that row's name and the other rows still run; a crash ends the run.
 TEST_F(AnalyticsTablesTest, WithoutStandInsEveryReportIsDroppedQuietly) {
     // No persistent analytics object: the facade still answers every call.
     for (const auto& rows : {FacadeRows(), SinkRows()})
-        for (const Row& row : rows)
-            row.Call();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Operation);
+            EXPECT_NO_THROW(row.Call());
+        }
     // These three facade calls have no row in FacadeRows, so they are made by hand.
-    AnalyticsManager::LogFirstSessionEvent();
-    AnalyticsManager::LogFirstLaunchEvent();
-    AnalyticsManager::SetUserPropertiesEvent(1);
+    EXPECT_NO_THROW(AnalyticsManager::LogFirstSessionEvent());
+    EXPECT_NO_THROW(AnalyticsManager::LogFirstLaunchEvent());
+    EXPECT_NO_THROW(AnalyticsManager::SetUserPropertiesEvent(1));
     EXPECT_EQ(GAManager::GetUserGroupName(), "");
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning).empty());
     // Nothing may appear on disk either; the folder would show that some call had opened a log
